The first-start tests promise that files already in the data folder are left alone, but some checks would miss a file being written again with the same bytes. The refusal and course-already-there cases compare only contents, the kept-package test compares contents and mode, and the progress file's time is compared with one taken moments earlier. Make these tests fail when such a file is rewritten, even immediately and with identical bytes. Also cover a complete course already in place, and a conflicting package beside one of the course's own. The program's behaviour stays as it is.

These tests exist to show that the first start leaves certain files alone, and a file can be disturbed without its bytes changing. An installer that opens a package and writes the same content back has still touched it, and an interruption halfway through would leave it damaged. The header of the installation promises more than equal bytes: files with the same contents are left as they are, and the progress file is never written. The checks should be as strict as that promise.

The table-driven test is the weakest. After the call it compares `Contents(data)` with `c.data`, which maps file names to bytes. If `InstallCourseOnFirstStart` returned the right outcome but had first rewritten a file with its own bytes, that comparison would still hold. The present data makes this hard to notice, because the refusal case holds only one package, with the contents "another course", and no file that matches the installed course.

The kept-package test claims in its message that a file that was there is not rewritten, but the evidence is the mode 0640. That catches a replacement by rename, since the new file would arrive with the mode the installer gives it. It does not catch a write in place, because truncating and refilling an existing file keeps its mode. For `base1.db`, rewritten in place with its 3000 bytes, the present lines see equal contents and 0640, and pass.

The progress test does look at the modification time, but it reads `when` straight after the fixture writes the file. File timestamps advance in steps, often of a few milliseconds, and an installation this small can finish within one step. Suppose the fixture writes at 10:00:00.000 and the installer rewrites the file within the same step. `when` is 10:00:00.000, the later time is also 10:00:00.000, and the check passes although the file was written.

The cause is the same in all three places: either the time is not compared, or it is compared from a starting point too close to the call. So I want one notion of a file's state, made of its bytes, its permission bits and its modification time, and I want the files dated well into the past before the call. `FileState` is a tuple of those three values, `StateOf` reads it for one path, and `States` does so for every entry of a folder. `Age` moves each entry's time back by an hour. In the progress example the state taken beforehand then holds 09:00:00.000, a rewrite brings 10:00:00.000, and the comparison fails as it should.

Sleeping between the fixture's write and the call would also separate the timestamps, but it slows every case and depends on guessing the file system's resolution. Comparing inode numbers would catch a replacement by rename but not a write in place, which is exactly what the mode check already misses. Making the files read-only would test permissions rather than the promise, and it would have no effect when the tests run as root. Setting the time back needs no waiting and exposes both kinds of write.

The order of the steps matters. In the kept-package test the mode is set to 0640 first, then the folder is aged, and only then is the state read, so the snapshot describes exactly what the installer meets. The snapshot is also read back from disk after ageing, so any rounding by the file system affects both sides equally. I use a tuple because it brings its own equality, and the test library can print it when a comparison fails.

Several table cases start without a data folder. `Age` returns at once when the folder does not exist, and `States` is built on `Contents`, which probably gives an empty map there, since those cases already expect one. Both snapshots are then empty, and the new comparison adds nothing to those cases but also does no harm. The existing comparison with `c.data` stays, because it states the expected bytes directly and gives the clearer message when the contents are wrong.

A stricter comparison is of little use without data that could tempt a rewrite, so the table gains two cases. In one, the keys file and both packages are in place with the course's own bytes, and the outcome must be `CourseThere`. In the other, `base1.db` matches the course while `base2.db` holds "another course", and the outcome must be `Refused`. An installer that rewrote the matching package before discovering the conflict would leave the same bytes in both files, so the present comparison would accept it and the state comparison would not.

Only the tests and their local helpers are involved, plus the standard headers for the duration and the tuple. The expectations follow from the documented outcomes: nothing is done when a keys file is there, nothing is changed on a refusal, and matching files are left as they are. The progress test keeps its explicit check of the bytes, and its time comparison becomes part of the state comparison, which covers the mode as well. The kept-package test keeps its check for 0640, with a message that now says only what the mode proves.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/support/Files.h"
 #include "tests/support/Sandbox.h"
@@ -34,6 +36,28 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// A file as the checks that it was left alone compare it: its bytes, its mode and when it was written.
+using FileState = std::tuple<std::string, unsigned, fs::file_time_type>;
+
+FileState StateOf(const fs::path& p) {
+  return FileState(fs::is_regular_file(p) ? ReadFile(p) : "<not a file>", Mode(p), fs::last_write_time(p));
+}
+
+// Every file under a folder with its state; empty when the folder is missing.
+std::map<std::string, FileState> States(const fs::path& dir) {
+  std::map<std::string, FileState> states;
+  for (const auto& file : Contents(dir)) states[file.first] = StateOf(dir / file.first);
+  return states;
+}
+
+// Dates every file under a folder an hour back, so that one written again right afterwards shows in its
+// time, however coarse the file system's clock is. Does nothing when the folder is missing.
+void Age(const fs::path& dir) {
+  if (!fs::exists(dir)) return;
+  for (const auto& e : fs::directory_iterator(dir))
+    fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
 }
 
 class FirstStartTest : public ::testing::Test {
@@ -75,10 +99,11 @@
   fs::create_directories(data_);
   const fs::path progress = data_ / "KELO_step.ini";
   WriteFile(progress, "5\r\n2024-01-02 10:00:00\r\n");
-  const auto when = fs::last_write_time(progress);
+  Age(data_);
+  const FileState before = StateOf(progress);
   ASSERT_EQ(Install().outcome, FirstStartOutcome::Installed);
   EXPECT_EQ(ReadFile(progress), "5\r\n2024-01-02 10:00:00\r\n");
-  EXPECT_EQ(fs::last_write_time(progress), when);
+  EXPECT_EQ(StateOf(progress), before) << "not written again, not even with the same bytes";
 }
 
 // The cases in which nothing in the data folder may change: what the folder holds beforehand, how the
@@ -100,6 +125,16 @@
        {{"base2.db", "another course"}},
        none,
        FirstStartOutcome::Refused},
+      {"the installed course itself is there, byte for byte",
+       {{"KELO_keys.ini", "# keys\nbase1.db=KEY-ONE\nbase2.db=KEY TWO\n"},
+        {"base1.db", std::string(3000, '\x01')},
+        {"base2.db", "second package"}},
+       none,
+       FirstStartOutcome::CourseThere},
+      {"another course's package beside one with the course's own bytes",
+       {{"base1.db", std::string(3000, '\x01')}, {"base2.db", "another course"}},
+       none,
+       FirstStartOutcome::Refused},
       {"no course installed",
        {},
        [](const fs::path& c) { fs::remove(c / "KELO_keys.ini"); },
@@ -137,10 +172,13 @@
     c.spoil(course);
     if (!c.data.empty()) fs::create_directories(data);
     for (const auto& [name, bytes] : c.data) WriteFile(data / name, bytes);
+    Age(data);
+    const auto before = States(data);
     const FirstStartResult result = InstallCourseOnFirstStart(data, course);
     EXPECT_EQ(result.outcome, c.outcome) << result.detail;
     EXPECT_FALSE(result.detail.empty());
     EXPECT_EQ(Contents(data), c.data) << result.detail;
+    EXPECT_EQ(States(data), before) << "a file was written again or given another mode";
   }
 }
 
@@ -150,10 +188,13 @@
   fs::create_directories(data_);
   WriteFile(data_ / "base1.db", ReadFile(course_ / "base1.db"));
   fs::permissions(data_ / "base1.db", fs::perms(0640), fs::perm_options::replace);
+  Age(data_);
+  const FileState before = StateOf(data_ / "base1.db");
   const FirstStartResult result = Install();
   ASSERT_EQ(result.outcome, FirstStartOutcome::Installed) << result.detail;
   EXPECT_EQ(Contents(data_), Contents(course_));
-  EXPECT_EQ(Mode(data_ / "base1.db"), 0640u) << "a file that was there is not rewritten";
+  EXPECT_EQ(Mode(data_ / "base1.db"), 0640u) << "a file that was there keeps its mode";
+  EXPECT_EQ(StateOf(data_ / "base1.db"), before) << "a file that was there is not rewritten";
 }
 
 // A data folder that cannot be made is reported by name; nothing is left beside it.
